Asking eliminateByPartitions for a colouring allocates memory proportional to k, even when the graph is tiny. With a very large k this takes gigabytes or fails outright, far beyond what partitionEliminationBytes reports. The colouring's memory should depend on the graph and its plan, with the same colourings returned.

The backward pass in witness() creates two scratch lists, seen and labelOf, each with k entries. They hold uint64_t and int32_t values, so together they cost 12 bytes for each colour, allocated and zeroed before the first vertex is coloured. Nothing there relates k to the size of the graph. partitionEliminationBytes takes only the plan and withColoring, so it has no way to account for a cost that grows with k, and src/exact/parts.cpp stores its result as the memory figure for a part.

Almost all of those entries are useless. The candidates for a vertex are the colours already present in its scope, followed by the least colour that its scope lacks. A scope of d vertices shows at most d distinct colours, so that least missing colour is at most d, and d is at most plan.width. By induction over the backward pass, every colour given lies below both k and plan.width + 1. The smaller of these two bounds is therefore a sufficient size for both lists, and the search for the missing colour can stop at the same bound. I prefer this to a hash map keyed by colour, because fits() indexes both lists directly in its inner loop and can stay as it is. Adding a k term to the byte estimate would only report the waste, and it would need a new parameter.

Take a triangle, whose plan has width 2, with k = 1000000000. At present seen needs 8 GB and labelOf needs 4 GB, so the call may well throw std::bad_alloc. With the new bound both lists have 3 entries, 36 bytes in total, and the vertices get colours 0, 1 and 2. For the same triangle with k = 3 the bound is 3, exactly the current size. When k is at most plan.width, k remains the bound, so the search still never offers a colour outside [0, k).

The candidates and their order do not change, so a call that succeeds today returns the same colouring. A test should request a colouring of a small graph with k in the hundreds of millions or more, then check that it is proper and that no colour exceeds plan.width. An edgeless graph is worth including too: its width is 0, the lists have one entry, and every vertex gets colour 0. The comments on witness() and fits() should state the bound, since the size of the lists now rests on how the candidates are chosen.

@@ -223,10 +223,16 @@
   // table of each step that consumed a table is non-zero at their pattern,
   // so some class for v keeps every table v consumed non-zero and its
   // factors to them above 0.
+  //
+  // A vertex takes a colour of its scope or the least colour its scope
+  // lacks, and a scope of d vertices shows at most d colours: so no colour
+  // given exceeds plan.width, and the lists with an entry a colour are
+  // sized by that, not by k, which may be far larger than the graph.
   std::vector<int32_t> witness() const {
+    const int32_t palette = std::min(k, plan.width + 1);
     std::vector<int32_t> colors(n, -1);
-    std::vector<uint64_t> seen(k, 0);
-    std::vector<int32_t> labelOf(k, 0);
+    std::vector<uint64_t> seen(palette, 0);
+    std::vector<int32_t> labelOf(palette, 0);
     uint64_t stamp = 0;
     std::vector<int32_t> candidates;
     for (int32_t s = n; s-- > 0;) {
@@ -238,7 +244,7 @@
         if (seen[colors[u]] != stamp) candidates.push_back(colors[u]);
         seen[colors[u]] = stamp;
       }
-      for (int32_t c = 0; c < k; ++c) {
+      for (int32_t c = 0; c < palette; ++c) {
         if (seen[c] != stamp) {
           candidates.push_back(c);
           break;
@@ -412,6 +418,8 @@
 
   // Whether v = order[s], coloured already in `colors`, keeps every table
   // step s consumed non-zero and its factors to later vertices above 0.
+  // `seen` and `labelOf` are witness()'s scratch, indexed by colour: they
+  // have an entry for every colour witness() can give, not for all k.
   bool fits(int32_t s, const std::vector<int32_t>& colors, std::vector<uint64_t>& seen,
             std::vector<int32_t>& labelOf, uint64_t& stamp) const {
     for (uint32_t i = edgeStart[s]; i < edgeStart[s + 1]; ++i) {
